The prize screen tests leave half of the two spotlights' behaviour unchecked. A second light that never roams still passes, and so does a light that settles beside the opened gift as long as its one compared coordinate happens to match. Both lights should be held to the same roaming expectations and to the full resting position, with failures saying which light is wrong.

The prize screen has two spotlights, `light1` and `light2`, and both are meant to roam over the gifts and then settle on the chosen one. The roaming check samples `lastIndex()` for `60 * 20` frames, but it reads only `scene->light1()`. The counter `changes` and the set `visited` therefore say nothing about `light2`. The resting check has a similar hole. Its comment says that both lights stay on the opened gift, yet it compares only the x of `light1` and only the y of `light2` with `aim`.

Two examples show what slips through. Suppose `light2` keeps index 3 for all 1200 frames while `light1` roams properly. The present lines pass, because `light2` is never read. With per-light bookkeeping, `light2` ends with 0 changes and a visited set of size 1, so it fails both the minimum of 7 changes and the minimum of 4 visited gifts. Now suppose `light2` comes to rest at `aim.x + 200, aim.y`. The present lines pass, because only its y is compared. Comparing both coordinates gives an x difference of 200 against a tolerance of 1e-3, which fails.

For the roaming part I keep a small local record per light, holding its name, its pointer, the last index, the change count and the visited set. One frame loop updates both records. The obvious alternative is to run the whole loop a second time for `light2`, but that doubles the simulated frames and watches the two lights in different stretches of time. A single loop runs the same number of frames as today, and reading `lastIndex()` only returns a stored value, so sampling the second light does not disturb the first. I keep the limits as they are. A glide lasts at most 2.5 s, so seven of them fit into 17.5 s, which leaves room inside the 20 s window. Both lights are `LimeLight` objects, so the same limits should suit `light2`. Its gift choices are random, but the fixture seeds the random source, and landing on fewer than four gifts in that many glides is very unlikely.

For the resting part I loop over the two lights and compare x and y for each, with the same `aim` and the same tolerance. A `LimeLight` circles a little while it roams, so I considered whether the two extra coordinates could be off at rest. The existing comparisons already require an exact x from one light and an exact y from the other on each pick. The lights share one class, so a leftover circle would probably already show up there.

Since both checks now run once per light, a bare failure would not say which one misbehaved. I therefore stream the light's name into each expectation. The checks on `light1` in the roaming part keep their meaning, and the two coordinate comparisons made today are still among the four made afterwards. No game code has to change.

@@ -72,17 +72,28 @@
         EXPECT_EQ(light->blendMode(), engine::BlendMode::Add);
         EXPECT_FALSE(light->touchable());
     }
-    std::set<int> visited;
-    int last = scene->light1()->lastIndex(), changes = 0;
+    struct Roaming {
+        const char* name;
+        LimeLightPtr light;
+        int last;
+        int changes = 0;
+        std::set<int> visited{};
+    };
+    Roaming roamings[] = {{"light1", scene->light1(), scene->light1()->lastIndex()},
+                          {"light2", scene->light2(), scene->light2()->lastIndex()}};
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
-        const int now = scene->light1()->lastIndex();
-        if (now != last) ++changes;
-        visited.insert(now);
-        last = now;
-    }
-    EXPECT_GE(changes, 7); // a glide lasts 1.5 to 2.5 s
-    EXPECT_GE(visited.size(), 4u);
+        for (Roaming& roaming : roamings) {
+            const int now = roaming.light->lastIndex();
+            if (now != roaming.last) ++roaming.changes;
+            roaming.visited.insert(now);
+            roaming.last = now;
+        }
+    }
+    for (const Roaming& roaming : roamings) {
+        EXPECT_GE(roaming.changes, 7) << roaming.name; // a glide lasts 1.5 to 2.5 s
+        EXPECT_GE(roaming.visited.size(), 4u) << roaming.name;
+    }
 }
 
 TEST_F(PrizesTest, CountTextIsHiddenForTheLastPick) {
@@ -127,8 +138,11 @@
         EXPECT_EQ(gift->currentFrame(), gift->numFrames() - 1);
         // Both lights stay on the opened gift.
         const engine::Point aim = LimeLight::aimPoint(*gift);
-        EXPECT_NEAR(scene->light1()->x(), aim.x, 1e-3);
-        EXPECT_NEAR(scene->light2()->y(), aim.y, 1e-3);
+        for (const auto& light : {scene->light1(), scene->light2()}) {
+            const char* name = light == scene->light1() ? "light1" : "light2";
+            EXPECT_NEAR(light->x(), aim.x, 1e-3) << name;
+            EXPECT_NEAR(light->y(), aim.y, 1e-3) << name;
+        }
 
         // Granted already, before the claim.
         const std::string kind = scene->prizeKind();
